The test of a save that fails on a broken disk only tries an acknowledgement. Shelving an alarm and ending a shelving also change the saved log, yet that test checks neither against the same faults. An operator could then see an alarm as set aside, or as back, when the disk says otherwise. Under each existing write fault we want a refused shelving and a refused unshelving to be reported like a refused acknowledgement. Both should leave the file and the alarms in memory as they were, and succeed once writing works again.

The parameterised fault test records three alarms, acknowledges A[1], keeps the file's bytes in Before, starts the fault and then tries one more change: acknowledging A[0] at T0 + 2000. It checks the message, the bytes, the entries in memory and what a fresh TAlarmLog reads. That is a thorough check, but for a single operation. TAlarmLog has two more operations that a person triggers on an existing alarm, Shelve and Unshelve, and this test calls neither.

The gap matters because a shelving decides whether an alarm is set aside. If a refused Shelve stayed in memory, the alarm would look shelved until the client restarts, and then it would come back without explanation. If a refused Unshelve stayed in memory, the opposite would happen: the alarm would look active now and be shelved again after a restart. The header promises for the private ChangeEntry that an entry is as before when the save fails. Shelve and Unshelve probably both go through it, but no assertion in this test holds them to that.

I extend the existing test instead of writing a second one beside it. The folder creation and the tmpfs mount sit at the top of this test body, so a separate test would have to repeat them or move them into the fixture. Neither is worth it when the recorded log already has what I need: A[0] is untouched and can receive the refused shelving, and A[2] is free to be shelved before the fault starts. The test's name and its leading comment speak only of an acknowledgement, so both have to widen to cover any of the three changes.

Unshelve needs a shelving that is really on disk, otherwise its refusal proves little. I therefore shelve A[2] from T0 + 1000 until T0 + 1800000 before Before is read. The saved bytes then contain one acknowledgement and one shelving, and the comment on Before has to say so. This also makes the byte comparison stronger, because the shelving has to survive the failed saves too.

After the fault starts, I run the three changes in order and keep each returned text with the name of its change. Every text must start with "Cannot write the alarm log " and contain GetParam().Said, and the name in the failure output shows which operation went wrong. One comparison of the file with Before after all three is enough: a change that did reach the disk would leave different bytes, and the refused changes after it would not put the old ones back.

As an example, suppose Unshelve cleared the shelving in memory and did not restore it after a failed save. The present test passes, since it never calls Unshelve. With the new checks, InMemory[2].Shelved() is false where true is expected, and UnshelvedMs is T0 + 2000 where NoTimeMs is expected. With a log that rolls back correctly, A[0] is neither acknowledged nor shelved, while A[2] is still shelved until T0 + 1800000. The existing comparison between a fresh log and InMemory then covers these fields as well, because the defaulted operator== of TAlarmLogEntry compares every member.

The recovery part needs the same widening, because a rollback that left the entry unusable would otherwise go unnoticed. Once the filler is gone and the acknowledgement at T0 + 3000 succeeds, I shelve A[0] and unshelve A[2] at the same time stamp and expect empty texts. A fresh log must then show A[0] acknowledged by "lab" and shelved with the reason "pump off", and A[2] no longer shelved, with UnshelvedMs equal to T0 + 3000. I assert the size before indexing, so that a short list stops the test instead of reading past its end.

Shelving A[0] at that point means shelving an alarm that has just been acknowledged. The header names no rule against that, and the two states are separate fields of the entry, so I expect both to stand together. I leave Record out of the refused changes, because its contract differs: after a failed write, its entries deliberately stay in memory for the next change.

@@ -341,9 +341,10 @@
     bool FMounted = false;
 };
 
-// A three-alarm log on a disk that fills up: the acknowledgement is refused and said, the log keeps
-// every alarm and who acknowledged which, byte for byte.
-TEST_P(AlarmLogFault, AnAcknowledgementThatCannotBeWrittenIsSaidAndLosesNothing)
+// A three-alarm log on a disk that fills up or fails: an acknowledgement, a shelving and the end of
+// a shelving are each refused and said, and the log keeps every alarm, who acknowledged which and
+// what is shelved, byte for byte.
+TEST_P(AlarmLogFault, AChangeThatCannotBeWrittenIsSaidAndLosesNothing)
 {
     ASSERT_TRUE(QDir().mkpath(FFolder));
     if (GetParam().OnSmallTmpfs) {
@@ -360,21 +361,41 @@
     };
     ASSERT_EQ(Log.Record(42, {{A[0], true}, {A[1], true}, {A[2], true}}), QString());
     ASSERT_EQ(Log.Acknowledge(42, A[1].Key(), QStringLiteral("Åsa Berg"), T0 + 1000), QString());
+    ASSERT_EQ(Log.Shelve(42, A[2].Key(), QStringLiteral("lab"), T0 + 1000, T0 + 1800000,
+                         QStringLiteral("re-glued")),
+              QString());
     const QString Path = Log.PathOf(42);
-    // Before holds the bytes of a good save with one acknowledgement. The failed acknowledgement
-    // must leave them unchanged.
+    // Before holds the bytes of a good save with one acknowledgement and one shelving. The failed
+    // changes must leave them unchanged.
     const QByteArray Before = ReadAll(Path);
     ASSERT_FALSE(Before.isEmpty());
 
     GetParam().Start(FFolder);
-    const QString Error = Log.Acknowledge(42, A[0].Key(), QStringLiteral("lab"), T0 + 2000);
-    EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot write the alarm log "))) << qPrintable(Error);
-    EXPECT_TRUE(Error.contains(QString::fromUtf8(GetParam().Said))) << qPrintable(Error);
+    const struct
+    {
+        const char *Change;
+        QString Error;
+    } Refused[] = {
+        {"acknowledge", Log.Acknowledge(42, A[0].Key(), QStringLiteral("lab"), T0 + 2000)},
+        {"shelve", Log.Shelve(42, A[0].Key(), QStringLiteral("lab"), T0 + 2000, NoTimeMs,
+                              QStringLiteral("pump off"))},
+        {"unshelve", Log.Unshelve(42, A[2].Key(), T0 + 2000)},
+    };
+    for (const auto &R : Refused) {
+        EXPECT_TRUE(R.Error.startsWith(QStringLiteral("Cannot write the alarm log ")))
+            << R.Change << ": " << qPrintable(R.Error);
+        EXPECT_TRUE(R.Error.contains(QString::fromUtf8(GetParam().Said)))
+            << R.Change << ": " << qPrintable(R.Error);
+    }
     EXPECT_EQ(ReadAll(Path), Before);
-    // The refused acknowledgement is not kept in memory either, while the earlier, saved one is.
+    // The refused changes are not kept in memory either, while the earlier, saved ones are.
     const QList<TAlarmLogEntry> InMemory = Log.Entries(42);
     ASSERT_EQ(InMemory.size(), 3);
     EXPECT_FALSE(InMemory[0].Acknowledged()) << "an acknowledgement not on disk is not shown as one";
+    EXPECT_FALSE(InMemory[0].Shelved()) << "nor is a shelving";
+    EXPECT_TRUE(InMemory[2].Shelved()) << "a shelving whose end is not on disk goes on";
+    EXPECT_EQ(InMemory[2].ShelvedUntilMs, T0 + 1800000);
+    EXPECT_EQ(InMemory[2].UnshelvedMs, NoTimeMs);
     EXPECT_EQ(InMemory[1].AckBy, QStringLiteral("Åsa Berg"));
 
     // As the next start finds it: all three, and no damage.
@@ -389,7 +410,17 @@
     QFile::remove(QDir(FFolder).filePath(QStringLiteral("filler")));
     EXPECT_EQ(Log.Acknowledge(42, A[0].Key(), QStringLiteral("lab"), T0 + 3000), QString())
         << "with room again it is written";
-    EXPECT_EQ(TAlarmLog(FFolder).Entries(42).first().AckBy, QStringLiteral("lab"));
+    EXPECT_EQ(
+        Log.Shelve(42, A[0].Key(), QStringLiteral("lab"), T0 + 3000, NoTimeMs, QStringLiteral("pump off")),
+        QString());
+    EXPECT_EQ(Log.Unshelve(42, A[2].Key(), T0 + 3000), QString());
+    const QList<TAlarmLogEntry> After = TAlarmLog(FFolder).Entries(42);
+    ASSERT_EQ(After.size(), 3);
+    EXPECT_EQ(After[0].AckBy, QStringLiteral("lab"));
+    EXPECT_TRUE(After[0].Shelved());
+    EXPECT_EQ(After[0].ShelveReason, QStringLiteral("pump off"));
+    EXPECT_FALSE(After[2].Shelved());
+    EXPECT_EQ(After[2].UnshelvedMs, T0 + 3000);
 }
 
 // Each instance is named after its fault's Name, for example FullTmpfs.
